The tests for stop requests on a serial device do not check what happens to its waits for bytes after the request is taken back. Cover that: a standing request must end repeated waits. Once it is cleared, a wait on the silent line must last to its own deadline, and a byte that then arrives must be reported and read. Otherwise one cancelled operation could spoil the next unnoticed.

The serial-device case that precedes the write test ends with the stop: its last check is that TakeErrorFlags() gives 0, because a stop is no line failure. The device is not used again after that. StopRequest, however, is made to be reused: the request stays until Clear(), and Clear() belongs to whoever starts the next piece of work. That next piece of work on the same open SerialDevice is what I want to pin down. If a wait swallowed the request, or a cleared request still woke WaitReadable, the next camera operation would misbehave, and this check of the error flags would not show it.

The new case has to make a byte arrive, and QuietPty offers no way to do that. Its comment says that nobody reads or writes the far side, although Drain() already reads it when called. I give QuietPty a small Send() that writes one byte to m_master and returns whether that byte was accepted. The comment then has to say that the far side acts only when a test asks. A second pseudo-terminal class would repeat the setup for the sake of one write, so extending this one is simpler.

The case asks for the stop before any wait, so it needs no second thread and no timing margin. With the request standing, two consecutive calls to WaitReadable, each with a kLong deadline, must both give kStopped. The second call matters because a wait that consumed the request would pass the first check and then sit out the full deadline. After Clear(), a wait of 50 ms on the silent line must give kTimedOut and must last at least 50 ms. I check the duration as well as the result, so that a wait which returns early under the right name still fails.

Then the far side sends 'z'. The wait is given the same stop object and must give kReady, after which ReadAvailable must return 1 and store 'z'. I send a single byte on purpose: a longer message could reach the device in pieces, and a count taken right after the wait would then depend on scheduling. One byte is either there or not, and WaitReadable has just reported it. The final check is again that TakeErrorFlags() gives 0, this time after the stop, the time-out and the read together.

I leave out the case where a byte and a stop are both pending, because the declared interface does not say which of kReady and kStopped wins, and a test should not settle that by accident. WaitReadable may also give kReady when the call is interrupted, but the new case raises no signal, so that should not interfere. The device code itself needs no change, since these checks only hold it to what its interface already promises.

@@ -53,8 +53,9 @@
     std::thread m_thread;
 };
 
-// A pseudo-terminal whose far side nobody reads or writes: a silent line
-// that takes no more once its buffers are full.
+// A pseudo-terminal whose far side reads and writes only when a test asks
+// it to: until then a silent line that takes no more once its buffers are
+// full.
 class QuietPty {
 public:
     QuietPty() {
@@ -69,6 +70,8 @@
     }
     ~QuietPty() { close(m_master); }
     const std::string& Path() const { return m_path; }
+    // The far side sends one byte; false when the terminal did not take it.
+    bool Send(char byte) { return write(m_master, &byte, 1) == 1; }
     // The far side takes in what waits for it, once.
     void Drain() {
         std::vector<char> in(65536);
@@ -109,6 +112,36 @@
     EXPECT_EQ(device.WaitReadable(deadline, &stop), platform::SerialDevice::Wait::kStopped);
     EXPECT_LT(later.Since(), kWokeUp);
     EXPECT_EQ(device.TakeErrorFlags(), 0u) << "a stop is no line failure";
+}
+
+TEST(StopRequest, LeavesTheDeviceFitForTheNextWaitOnceCleared) {
+    QuietPty pty;
+    platform::SerialDevice device;
+    ASSERT_TRUE(device.Open(pty.Path()));
+    ASSERT_TRUE(device.Configure({}));
+    platform::StopRequest stop;
+    stop.Request();
+    EXPECT_EQ(device.WaitReadable(platform::Deadline(kLong), &stop),
+              platform::SerialDevice::Wait::kStopped);
+    EXPECT_EQ(device.WaitReadable(platform::Deadline(kLong), &stop),
+              platform::SerialDevice::Wait::kStopped)
+        << "a wait does not take the request back";
+
+    // Once cleared, the silent line is waited for to the end again.
+    stop.Clear();
+    const auto start = Clock::now();
+    EXPECT_EQ(device.WaitReadable(platform::Deadline(milliseconds(50)), &stop),
+              platform::SerialDevice::Wait::kTimedOut);
+    EXPECT_GE(Clock::now() - start, milliseconds(50));
+
+    // And what comes in is seen and read.
+    ASSERT_TRUE(pty.Send('z'));
+    EXPECT_EQ(device.WaitReadable(platform::Deadline(kLong), &stop),
+              platform::SerialDevice::Wait::kReady);
+    uint8_t byte = 0;
+    EXPECT_EQ(device.ReadAvailable(&byte, 1), 1);
+    EXPECT_EQ(byte, 'z');
+    EXPECT_EQ(device.TakeErrorFlags(), 0u);
 }
 
 TEST(StopRequest, EndsAWriteOnlyBeforeItsFirstByte) {
